Read error messages go wrong when the file name contains certain characters. A name such as `a%1.txt` or `50%2.txt` has part of itself replaced by the line number or another value, and the message can lose its real line number. A name with a line feed or another control character puts that raw character into the message. A user then cannot tell which file or line to fix. Percent sequences in a name should appear as they are, and control characters in it as a code point in angle brackets, like `<U+000A>`. Messages for ordinary names must stay the same.

The messages for undecodable text, NUL characters, control characters and over-long fields are built by chained `arg()` calls. The first call inserts `quoted(fileName)`, and the later calls insert the line, the column and so on. Each call to `QString::arg` works on the string left by the previous one and replaces the lowest-numbered placeholder it finds there. Once the file name has been inserted, any `%` followed by a digit inside it looks exactly like a placeholder to the next call. The name is data, but it is treated as part of the format.

Take `notText` with the name `a%1.txt` and line 3. After the first call the string begins with 「a%1.txt」の %2 行目. The second call finds `%1` as the lowest placeholder, so the result begins with 「a3.txt」の %2 行目. The file name is wrong, and the line number is missing because `%2` is still there as literal text. With the new lines the same input gives 「a%1.txt」の 3 行目.

A name containing `%2` fails differently. In `undecodable`, `50%2.txt` on line 7 with UTF-8 currently yields 「507.txt」の 7 行目, because `arg()` replaces every occurrence of the lowest placeholder, including the one in the name. The sentence reads well but points to a file that does not exist, which is arguably worse than a visibly broken message. The new lines give 「50%2.txt」の 7 行目.

I fix this by passing all the values to a single `arg()` call in each of the four builders. The overload that takes several strings fills all placeholders in one pass over the template and does not scan the inserted values again. The alternative is to keep the chains and insert the file name last, but that means renumbering the placeholders in every message, and the next person to add a value could bring the fault back. Escaping `%` in `quoted` is not an option either, since `arg()` has no escape for it. The comment on `quoted` states the single-call rule, because that is where someone writing a new message will look.

The overload with several arguments accepts strings only, so the integers go through `QString::number`. For a plain `%2` without the `L` flag, `arg(int)` already formats in the C locale, so the digits for `line`, `entry`, `column` and `kMaxFieldLength` stay the same. The Japanese wording and the error numbers are not touched.

The second problem is in `quoted`, which copies the name between the corner brackets unchanged. A name that contains a line feed splits the message over two lines, and an escape character may disappear or disturb whatever displays it. A program that builds its file name from character codes could probably produce one, and some file systems allow them. A name of `a`, line feed, `b.txt` currently puts the raw line feed between the brackets; with the new lines it becomes 「a<U+000A>b.txt」.

`controlCharacter` already formats a character as `U+` with at least four upper-case hex digits, so I move that formatting into a small helper, `codePoint`, and use it in both places. The `U+` prefix moves out of the template with it, so 0x1B in the file's text still appears as （U+001B）. For the name I use angle brackets instead of dropping the character or substituting a space, because both of those would hide the reason why the name looks odd. A name that literally contains the text `<U+000A>` would look the same as one with a line feed, and I accept that in a message meant for people.

The test in `quoted` is `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. Japanese characters, spaces and punctuation do not belong to that category and are copied as they are. Looking at one UTF-16 unit at a time is safe, because these controls all fit in one unit and the two halves of a surrogate pair fall into a different category, so a pair is copied intact. Any other message that gets its name from `quoted` also gains the new display of control characters, which is what I want.

Tests should call the four builders with names containing `%1` and `%2`, and check that the name appears verbatim and that the line number is in its proper place. `controlCharacter` deserves a name with `%4` as well, since it has four values to insert. Another test should pass a name with a line feed and expect `<U+000A>` and no raw line feed in the message. An ordinary Japanese file name should be compared against the complete present text, so that the change of `arg()` form is shown to leave normal messages alone.

@@ -12,10 +12,30 @@
 namespace velt::readError {
 namespace {
 
-// Wraps the name in corner brackets so every message names the file the same way.
+// Writes the character as U+ and at least four upper-case hex digits, e.g. 0x1B gives U+001B.
+QString codePoint(char16_t c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Wraps the name in corner brackets so every message names the file the same way. A control
+// character in the name is shown as its code point, e.g. <U+000A>, because the raw character could
+// break the message over two lines or be invisible.
+//
+// The name may also contain a percent sign and a digit. A message with several values must
+// therefore pass them all to one arg() call: a second, chained call would take a "%2" in the name
+// for a placeholder.
 QString quoted(const QString &fileName)
 {
-    return QStringLiteral("「%1」").arg(fileName);
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(codePoint(c.unicode()));
+        else
+            shown += c;
+    }
+    return QStringLiteral("「%1」").arg(shown);
 }
 
 } // namespace
@@ -42,9 +62,7 @@
     return RuntimeError(err::kInputPastEnd,
                         QStringLiteral("%1の %2 行目に %3 として読めない文字があります。"
                                        "ファイルを UTF-8 か Shift_JIS で保存し直してください。")
-                            .arg(quoted(fileName))
-                            .arg(line)
-                            .arg(name));
+                            .arg(quoted(fileName), QString::number(line), name));
 }
 
 RuntimeError notText(const QString &fileName, int line)
@@ -52,8 +70,7 @@
     return RuntimeError(err::kInputPastEnd,
                         QStringLiteral("%1の %2 行目に NUL 文字があります。テキストファイルではないようです。"
                                        "リストはテキストエディタで作り、テキストとして保存してください。")
-                            .arg(quoted(fileName))
-                            .arg(line));
+                            .arg(quoted(fileName), QString::number(line)));
 }
 
 RuntimeError controlCharacter(const QString &fileName, char16_t c, int line, qsizetype column)
@@ -62,15 +79,12 @@
     // stray control character.
     if (c == 0)
         return notText(fileName, line);
-    // The code point is shown as at least four upper-case hex digits, e.g. c = 0x1B gives U+001B,
-    // and the column is shown exactly as passed.
+    // The column is shown exactly as passed.
     return RuntimeError(err::kInputPastEnd,
-                        QStringLiteral("%1の %2 行目 %3 文字目に制御文字（U+%4）があります。"
+                        QStringLiteral("%1の %2 行目 %3 文字目に制御文字（%4）があります。"
                                        "テキストエディタで取り除いてください。")
-                            .arg(quoted(fileName))
-                            .arg(line)
-                            .arg(column)
-                            .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0')));
+                            .arg(quoted(fileName), QString::number(line), QString::number(column),
+                                 codePoint(c)));
 }
 
 RuntimeError fieldTooLong(const QString &fileName, int entry, int line)
@@ -79,10 +93,8 @@
     // changes.
     return RuntimeError(err::kOutOfStringSpace,
                         QStringLiteral("%1の %2 番目の項目（%3 行目）が長すぎます。1 項目は %4 文字までです。")
-                            .arg(quoted(fileName))
-                            .arg(entry)
-                            .arg(line)
-                            .arg(kMaxFieldLength));
+                            .arg(quoted(fileName), QString::number(entry), QString::number(line),
+                                 QString::number(kMaxFieldLength)));
 }
 
 } // namespace velt::readError
